When the check after hiding the annotations or the one after undoing fails, the test reports only two pixel numbers and a pane name. It does not tell where the wrong pixels lie, and finding a few of them by eye in full screen shots is slow. Beside the shots with annotations, after hiding and after undoing, the output folder should get a picture that marks the pixels the annotations draw and tells apart those that look like the bare screen from those that do not. The failure messages of both checks should name their picture. The existing checks stay as strict as they are.

The test judges the annotation commands by comparing screen shots. A pixel belongs to the annotations when bare and shown differ there, and AnnotationPixelsIn counts in left those of them where a third shot differs from bare as well. After hiding, that result has to be 0 for each pane. After undoing, it has to equal drawn, the number of pixels that the annotations draw.

These checks are strict, but a failure says little. Suppose the annotations draw 120 pixels in pane A and three of them survive the hide command. EXPECT_EQ then reports 3 against 0 and the name of the pane. The same lack shows after the undo: if three pixels do not come back, the report is 117 against 120. In neither case does the message tell whether the three pixels belong to a label's text, to a symbol or to something unrelated that changed on the screen.

The position is known at the moment of counting, because the comparison runs pixel by pixel, but it is dropped in favour of the total. The shots in the output folder do contain the information, yet someone has to compare three full screen pictures by eye to recover it. That is the gap I want to close: the test should leave behind a picture that shows the classification it has already made.

I considered putting a bounding rectangle of the wrong pixels into the failure message instead. It would be shorter, but for pixels scattered over two labels it covers most of the pane and says almost nothing. It would also need two different notions of wrong, since a pixel that differs from bare is a fault after hiding and is what we want after undoing. A picture with one neutral colour rule serves both cases, and the reader applies the expectation of the step.

So I add SaveMarked, which turns the judged shot into greyscale and paints only the annotation pixels: red where the shot differs from bare, blue where it looks like bare. The grey background matters, because a window of the program may itself contain red or blue, whereas a grey pixel has three equal components and cannot be confused with a mark. After a correct hide all marks are blue, and after a correct undo all are red. In the example above, the three surviving pixels stand out as red among 117 blue ones, and the three missing after the undo as blue among 117 red ones.

The marking has to agree with the counting, or the picture would mislead. I therefore use the same two tests through Same and the same loop limits as AnnotationPixelsIn. I keep it as a separate function rather than letting AnnotationPixelsIn paint as it counts, because the count is made per pane while the picture covers all panes. There is also the loop over the shown shot, where ASSERT_GT leaves the test at the first pane that draws too little. A picture saved after that loop would be lost in precisely the case where it is needed.

For that reason each picture is saved before the loop that judges the panes. The one for shown passes shown as the judged shot too, so every mark in it is red and it displays the reference set itself. That is worth having on its own: if the set contains pixels that no annotation draws, for instance because something else changed between the first two shots, both later checks are measured against a wrong base, and this picture reveals it.

I write the pictures on every run, not just after a failure. Code that runs only on failure could break unnoticed, and a picture from a good run is useful for comparison. The result of SaveFile is checked with EXPECT_TRUE, so an unwritable picture is told but does not stop the remaining steps. Saving needs the PNG handler of wxImage, which the reading of the shots probably registers already. Each call comes after the assertion that the shots involved are valid, so greyscale conversion never starts from an invalid image.

A small lambda in the test collects the rectangles from PaneOnScreen for all panes and hands them to SaveMarked. It asks for them anew at each call, as the checks do, so a picture and its check refer to the same area even if the layout should move. Saving a file does not draw anything on the screen, so the rule that nothing else may change between shots is not touched.

The expectations themselves remain: more than 50 drawn pixels per pane, 0 left after hiding, and back equal to drawn after undoing. Only the texts of the last two grow by the name of the matching picture, so that someone reading a log knows which file to open. The comment at the top of the file also explains the pictures and their colours, since the marks are meaningless without that rule.

@@ -5,6 +5,11 @@
  * belong to annotations, and the later ones are measured against that set, so nothing else on the
  * screen may change between shots. The search is judged by the selection and the status bar
  * instead, with its dialogs answered by prepared steps.
+ *
+ * Beside the shots with annotations, after hiding and after undoing, a "-marked" picture is saved.
+ * It shows the shot in grey with the annotation pixels in red where they differ from the shot
+ * without annotations and in blue where they look like it: all blue is right after hiding, all red
+ * after undoing.
  */
 #include "DialogSteps.h"
 #include "GuiLoop.h"
@@ -179,6 +184,32 @@
     return left;
 }
 
+/// Saves other under name in the output folder, in grey except for the pixels of rects that the
+/// annotations draw: red where other differs from bare, blue where it looks like bare. False when
+/// the file cannot be written.
+bool SaveMarked(const wxImage& bare, const wxImage& shown, const wxImage& other,
+                const std::vector<wxRect>& rects, const char* name)
+{
+    // A grey pixel has three equal parts, so nothing red or blue on the screen itself can be taken
+    // for a mark.
+    wxImage marked = other.ConvertToGreyscale();
+    // The limits and comparisons are those of AnnotationPixelsIn, so that the picture marks
+    // exactly the pixels that are counted there.
+    for (const wxRect& rect : rects)
+        for (int y = rect.y; y < rect.GetBottom(); ++y)
+            for (int x = rect.x; x < rect.GetRight(); ++x)
+            {
+                if (Same(bare, shown, x, y))
+                    continue;
+                if (Same(bare, other, x, y))
+                    marked.SetRGB(x, y, 0, 0, 255);
+                else
+                    marked.SetRGB(x, y, 255, 0, 0);
+            }
+    const std::filesystem::path file = OutputFolder() / name;
+    return marked.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+}
+
 /// The pane's image on the screen below its name tag (which shows a passing "[loading]").
 wxRect PaneOnScreen(const GelPane& pane, const wxWindow& sheetsWindow)
 {
@@ -265,6 +296,17 @@
     ASSERT_TRUE(settled());
     const wxImage shown = Shot("annotations-shown.png");
     ASSERT_TRUE(bare.IsOk() && shown.IsOk());
+    // One picture for all panes, saved before they are judged, so that it is there whichever check
+    // fails.
+    const auto mark = [&](const wxImage& judged, const char* name)
+    {
+        std::vector<wxRect> rects;
+        for (GelPane* pane : panes)
+            rects.push_back(PaneOnScreen(*pane, sheetsWindow));
+        return SaveMarked(bare, shown, judged, rects, name);
+    };
+    // All marks are red here: this is the set that the later shots are measured against.
+    EXPECT_TRUE(mark(shown, "annotations-shown-marked.png"));
     for (GelPane* pane : panes)
     {
         int drawn = 0;
@@ -279,12 +321,14 @@
     ASSERT_TRUE(settled());
     const wxImage hidden = Shot("annotations-hidden.png");
     ASSERT_TRUE(hidden.IsOk());
+    EXPECT_TRUE(mark(hidden, "annotations-hidden-marked.png"));
     for (GelPane* pane : panes)
     {
         int drawn = 0;
         EXPECT_EQ(AnnotationPixelsIn(bare, shown, hidden, PaneOnScreen(*pane, sheetsWindow), drawn),
                   0)
-            << "no annotation pixel left in pane " << pane->GetName().GetText();
+            << "no annotation pixel left in pane " << pane->GetName().GetText()
+            << " (those left are red in annotations-hidden-marked.png)";
     }
 
     OneStepChooser oneStep;
@@ -293,6 +337,7 @@
     ASSERT_TRUE(settled());
     const wxImage again = Shot("annotations-undone.png");
     ASSERT_TRUE(again.IsOk());
+    EXPECT_TRUE(mark(again, "annotations-undone-marked.png"));
     for (GelPane* pane : panes)
     {
         int drawn = 0;
@@ -301,7 +346,8 @@
         // Equality means that every annotation pixel differs from the bare screen again; it does
         // not compare the colours with those of the earlier shot.
         EXPECT_EQ(back, drawn) << "one Undo draws pane " << pane->GetName().GetText()
-                               << "'s annotations again";
+                               << "'s annotations again (those missing are blue in "
+                                  "annotations-undone-marked.png)";
     }
 
     // "Select Labels by Content": every category, then "alpha" typed, plain.
